Class names may carry the "TavroCMS2." prefix in lookups, but registration stores the name exactly as it is given. A class or command registered as "TavroCMS2.Sample" therefore cannot be found under that name or as "Sample". Registration should accept both spellings and treat them as the same class, and class listings and the command list should show the bare name.

Registering a method a second time also overwrites the command that an earlier lookup handed out, possibly while it is running. A command already handed out must stay intact, while new lookups get the latest one.

The registry has one naming rule, that the "TavroCMS2." prefix is optional, and today only half of the code follows it. Create, HasClass and FindCommand all pass their argument through ClassName, which drops the prefix, before they search. AddClass and AddCommand move the caller's string into the map as it is. The file's opening comment states the rule without limiting it to lookups, so the code and its own description disagree.

An example shows the effect. After AddClass("TavroCMS2.Sample", factory), the key in classes is "TavroCMS2.Sample". HasClass("TavroCMS2.Sample") searches for "Sample" and returns false, and HasClass("Sample") does the same. Create("TavroCMS2.Sample") raises 429 with the "(no such class)" text, although the class is registered, and ClassNames lists "TavroCMS2.Sample". Under the new lines the key is "Sample", both HasClass calls return true, Create runs the factory, and ClassNames lists "Sample".

The registration macros turn the C++ class identifier into the name, so they never produce a prefix. The gap concerns code that calls AddClass or AddCommand directly. It is still worth closing, because the failure is silent at registration and only appears later as an unknown class.

The second weakness is in AddCommand. It assigns the new std::function over the old one in the map, and a comment there says that this replacement is intended. FindCommand, however, returns the address of that same std::function and releases the read lock on return. Its comment argues that entries are never removed, so the address stays valid. That is true of the address, but not of the object behind it: a later registration can overwrite the callable while a caller is using it. The in-process host, for instance, keeps the returned pointer while it calls OnStartPage, which is well after the lock is gone.

I could fix the names by calling ClassName in the two registration functions and leaving both maps alone. That would work, but the rule would then be repeated at five call sites over two tables that share the same keys, and forgetting it at one site is how the present gap looks. I prefer one table with one record per class, reached only through two small members of Impl: Find for lookups and FindOrAdd for registration. Both apply ClassName themselves, so the callers pass on whatever they were given. ClassNames is the one function that walks the table directly, and it needs no name to search for.

Merging the tables has a trap. A command can be registered when its class is not, or not yet, because static initializers in different source files run in no fixed order. Today such a command lives only in commands and HasClass returns false for its class. With one table the record exists as soon as the command arrives, so its mere presence must not count as a class. I therefore keep the factory in a std::optional and let HasClass and ClassNames test whether it is set. An AddClass call with an empty std::function still counts as a registered class whose Create raises 429, exactly as now, because the optional is set even though the function inside it is empty.

Spelling is the other thing the merge could change. The map key keeps the letter case of whichever registration comes first, so if AddCommand used "sample" before AddClass used "Sample", listing the keys would show "sample". At present ClassNames shows the spelling of the first AddClass call, because commands have their own table. The record therefore stores the name as AddClass first gave it, without the prefix, and ClassNames returns that. The order does not change, since the keys are still sorted with CaseInsensitiveLess and the two spellings compare as equal.

For commands, I considered having FindCommand return a copy or a shared_ptr. Either would alter the signature declared in the header, and callers compare the result with nullptr and store it as a const Registry::Command pointer. Instead, each method keeps a std::forward_list of its commands, with the latest at the front. Adding a node at the front does not move or modify the existing nodes, so a pointer handed out earlier still refers to the same unchanged function. FindCommand returns the address of the front element, so a new lookup gets the latest registration, as it does now.

The cost is that superseded commands stay in memory for as long as the registry exists. That is one small function object per repeated registration, and registration probably happens almost entirely at startup, so I accept it. There is also a visible difference: a caller that holds a pointer across a second registration now keeps running the earlier command, where today the pointer would lead to the new one. That is the intended outcome, since the caller looked the command up before the replacement. Factories need no such treatment, because Create copies the factory under the read lock and calls the copy.

ClassName must be applied once per name, because it drops a single prefix. If AddCommand stripped the name and then gave the result to FindOrAdd, a name with two prefixes would lose both in registration but only one in lookup. So AddCommand passes className itself to FindOrAdd and uses ClassName separately for the call to CommandList::Add. One odd consequence is that a class registered as "TavroCMS2.Sample", which today can be reached only as "TavroCMS2.TavroCMS2.Sample", is no longer found under that doubled name. Nobody should depend on that.

CommandList::Add now receives the bare class name, so the command list and the registry agree on what a class is called. For unprefixed names it receives the same string as before. Code that marks a command as read-only passes its own class name to CommandList, and whether a prefixed name is matched there still has to be checked; the macros are unaffected, since they use the identifier for both calls. The call stays outside the registry's lock, as it is today, so no new lock order arises between the two modules.

Tests should register a class and a command with the prefix, then find both with and without it and in another letter case, and check that ClassNames holds the bare name once. Another case should register only a command and expect HasClass to be false while FindCommand succeeds, then add the class with different capitals and expect ClassNames to use the class's spelling. For replacement, a test should take a pointer from FindCommand, register the same method again, and verify that the old pointer still runs the first function while a new lookup runs the second. Since the registry is process-wide and has no removal, these tests need class names that no other test uses.

@@ -1,13 +1,16 @@
 /*
- * Keeps the process-wide tables of class factories and command functions, keyed with
- * CaseInsensitiveLess. The "TavroCMS2." prefix on a class name is optional. Registration takes the
- * write lock and lookups take the read lock. PageObject's start and end hooks give a command its
- * request's services only between the two calls.
+ * Keeps the process-wide table of classes, keyed with CaseInsensitiveLess: one record per class
+ * with its factory and its command functions. The "TavroCMS2." prefix on a class name is optional,
+ * in registration as in lookup. Registration takes the write lock and lookups take the read lock.
+ * PageObject's start and end hooks give a command its request's services only between the two
+ * calls.
  */
 #include "host/Registry.h"
 
+#include <forward_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "host/CommandList.h"
@@ -36,10 +39,25 @@
 }
 
 struct Registry::Impl {
+  // What is registered under one class name. Static initializers of different files run in no
+  // fixed order, so a command may arrive before its class; the record counts as a class only once
+  // the factory is set.
+  struct ClassRecord {
+    // The bare name in the letter case AddClass first gave; empty until then.
+    std::string name;
+    std::optional<Factory> factory;
+    // By method, every command registered for it, the latest first. Earlier ones are kept as they
+    // are because FindCommand may have handed out their addresses.
+    std::map<std::string, std::forward_list<Command>, CaseInsensitiveLess> commands;
+  };
+
+  // Both take the class name with or without the prefix; the caller holds the lock (the write
+  // lock for FindOrAdd). Find answers nullptr when nothing is registered under the name.
+  const ClassRecord* Find(std::string_view progId) const;
+  ClassRecord& FindOrAdd(std::string_view progId);
+
   mutable std::shared_mutex mutex;
-  std::map<std::string, Factory, CaseInsensitiveLess> classes;
-  std::map<std::string, std::map<std::string, Command, CaseInsensitiveLess>, CaseInsensitiveLess>
-      commands;
+  std::map<std::string, ClassRecord, CaseInsensitiveLess> classes;
 };
 
 namespace {
@@ -58,6 +76,18 @@
 
 }  // namespace
 
+auto Registry::Impl::Find(std::string_view progId) const -> const ClassRecord* {
+  auto it = classes.find(ClassName(progId));
+  return it == classes.end() ? nullptr : &it->second;
+}
+
+auto Registry::Impl::FindOrAdd(std::string_view progId) -> ClassRecord& {
+  const std::string_view name = ClassName(progId);
+  auto it = classes.find(name);
+  if (it == classes.end()) it = classes.try_emplace(std::string(name)).first;
+  return it->second;
+}
+
 Registry::Registry() : impl_(std::make_unique<Impl>()) {}
 
 Registry& Registry::Instance() {
@@ -68,23 +98,27 @@
 
 void Registry::AddClass(std::string className, Factory factory) {
   std::unique_lock lock(impl_->mutex);
-  impl_->classes[std::move(className)] = std::move(factory);
+  Impl::ClassRecord& record = impl_->FindOrAdd(className);
+  if (!record.factory.has_value()) record.name = ClassName(className);
+  record.factory = std::move(factory);
 }
 
 void Registry::AddCommand(std::string className, std::string method, Command command) {
-  // The command is also recorded in CommandList, outside this registry's lock.
-  CommandList::Add(className, method);
+  // The command is also recorded in CommandList, under the bare class name and outside this
+  // registry's lock.
+  CommandList::Add(ClassName(className), method);
   std::unique_lock lock(impl_->mutex);
-  // Registering the same method twice replaces the earlier command.
-  impl_->commands[std::move(className)][std::move(method)] = std::move(command);
+  // Registering the same method twice puts the new command in front of the earlier one, which
+  // stays intact for callers that already hold it.
+  impl_->FindOrAdd(className).commands[std::move(method)].push_front(std::move(command));
 }
 
 std::unique_ptr<Component> Registry::Create(std::string_view progId) const {
   Factory factory;
   {
     std::shared_lock lock(impl_->mutex);
-    auto it = impl_->classes.find(ClassName(progId));
-    if (it != impl_->classes.end()) factory = it->second;
+    const Impl::ClassRecord* record = impl_->Find(progId);
+    if (record != nullptr && record->factory.has_value()) factory = *record->factory;
   }
   if (!factory) {
     Raise(429, "Server.CreateObject",
@@ -95,24 +129,29 @@
 
 bool Registry::HasClass(std::string_view className) const {
   std::shared_lock lock(impl_->mutex);
-  return impl_->classes.find(ClassName(className)) != impl_->classes.end();
+  const Impl::ClassRecord* record = impl_->Find(className);
+  return record != nullptr && record->factory.has_value();
 }
 
 std::vector<std::string> Registry::ClassNames() const {
   std::shared_lock lock(impl_->mutex);
   std::vector<std::string> names;
-  for (const auto& entry : impl_->classes) names.push_back(entry.first);
+  for (const auto& entry : impl_->classes) {
+    // A record that holds only commands is not a class.
+    if (entry.second.factory.has_value()) names.push_back(entry.second.name);
+  }
   return names;
 }
 
 const Registry::Command* Registry::FindCommand(std::string_view className,
                                                std::string_view method) const {
   std::shared_lock lock(impl_->mutex);
-  auto cls = impl_->commands.find(ClassName(className));
-  if (cls == impl_->commands.end()) return nullptr;
-  auto cmd = cls->second.find(method);
-  // Entries are never removed, so the address stays valid after the lock is released.
-  return cmd == cls->second.end() ? nullptr : &cmd->second;
+  const Impl::ClassRecord* record = impl_->Find(className);
+  if (record == nullptr) return nullptr;
+  auto cmd = record->commands.find(method);
+  // Commands are never removed or overwritten, so the one at this address stays valid and
+  // unchanged after the lock is released.
+  return cmd == record->commands.end() ? nullptr : &cmd->second.front();
 }
 
 }  // namespace tavro
